bench_xkeys_floor gives no sign of whether the keys sent to it reached the form, so a run whose keys went astray looks like a good one. Add a --tally option that prints the right and wrong key counts once the window is closed.

Today main accepts exactly one argument, the folder, and ends with return app.exec(), so the exit code is the only thing a driver learns from a run that started properly. The keys arrive over X, and if the window lacks the focus they go elsewhere. The program then exits just as it does after a good run, and the key-to-paint figure may rest on keys that were never judged.

The form already holds the needed numbers: coach.Counter_2 counts the right keys and coach.Counter_1 the wrong ones. I read them after app.exec() returns rather than count key events in Cells, because the form's counts also show that the keys were judged, and because the key and paint handlers that are being timed then stay untouched. The output has to be optional: this program is a floor, and an existing driver should get the same silent stdout as before.

The option goes before the folder. With --tally and a folder, argc is 3, which today prints the usage line and returns 2; in future the lesson loads and the window opens. If 40 keys arrive and all are judged right, closing the window prints "right 40 wrong 0"; if none arrive, it prints "right 0 wrong 0". A single argument is still taken as the folder, even if it is the word --tally, and three arguments without the option in front still get the usage line and 2. Since the folder is no longer always argv[1], both the load and its failure message have to use the last argument.

The counts appear only when the event loop ends normally, so a driver that kills the process gets none and has to close the window instead. The exit code of app.exec() is still what main returns. A check should pin down the silent one-argument run, the counts after a known number of keys, and the refusal of an unknown first argument.

@@ -4,7 +4,10 @@
 // cells the form's boards report changed, each a fill and its character laid
 // out once. Nothing else is on it and nothing else repaints.
 //
-//   bench_xkeys_floor keyloft_folder
+//   bench_xkeys_floor [--tally] keyloft_folder
+//
+// With --tally it prints, once its window is closed, how many keys the form
+// judged right and wrong, so a driver can tell whether its keys arrived.
 #include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
@@ -79,15 +82,17 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_xkeys_floor keyloft_folder\n");
+  const bool tally = argc == 3 && qstrcmp(argv[1], "--tally") == 0;
+  if (argc != 2 && !tally) {
+    std::fprintf(stderr, "usage: bench_xkeys_floor [--tally] keyloft_folder\n");
     return 2;
   }
+  const char* folder = argv[argc - 1];
   bench::NoopPlatform platform;
   keyloft::frmKeyloft form(platform);
   form.create();
-  if (!form.load(argv[1])) {
-    std::fprintf(stderr, "bench_xkeys_floor: the lesson in %s does not load\n", argv[1]);
+  if (!form.load(folder)) {
+    std::fprintf(stderr, "bench_xkeys_floor: the lesson in %s does not load\n", folder);
     return 2;
   }
   QMainWindow window;
@@ -97,5 +102,8 @@
   window.setCentralWidget(cells);
   cells->setFocus();
   window.show();
-  return app.exec();
+  const int exitCode = app.exec();
+  if (tally)
+    std::printf("right %d wrong %d\n", form.coach.Counter_2, form.coach.Counter_1);
+  return exitCode;
 }
